The container tests say little about the locks that the scene depends on. The busy-data-lock test asks for the lock again from the thread that ran the frame, and this succeeds on a recursive lock even if the frame never let go. The scene lock test hangs when the lock is leaked, and it never checks that the first of two unlocks keeps the scene held. Please make the tests pin down what a frame or step update holds while it runs, what a frame gives back even after a failing pass, which passes a busy data lock puts off, how TryLock behaves, and when work posted with RunWhenUnlocked runs.

The weakest check sits at the end of the busy-data-lock test. It expects `dataLock.try_lock()` to be true, with the comment that the lock was let go again. `ADataLock` is recursive, and the thread that asks is the one that has just called `RunFramePasses`. If the frame kept its level, that thread would simply get a second one and the expectation would still pass. The check therefore cannot see the fault it is there to find.

The values make this clear. Suppose a frame takes one level and forgets to release it. Under the present lines `try_lock` answers true, the following `unlock` brings the count from two back to one, and the test passes. If a second thread asks instead, its `try_lock` answers false and the test fails. For a frame that behaves correctly, both ways answer true, so the stronger question costs nothing when all is well.

The re-entrancy test has a similar gap. Its comment says that after two `Lock` calls the first `Unlock` still leaves the scene locked, but the two `Unlock` calls follow each other with no check between them. A container that released the scene at the first `Unlock` would not be noticed there. The opposite fault, a scene still held after the second `Unlock`, leaves the other thread waiting for ever, so the test hangs at the join instead of reporting a failure.

Both problems have the same cure: ask from another thread, without waiting. I want one small template, `FreeForOthers`, which starts a thread, calls `try_lock`, unlocks again when it succeeded, joins, and returns the answer. `ZEPContainer` and `ADataLock` both satisfy the standard lockable requirements, so the same function serves both locks. `LevelsOfCaller` would answer the question for the data lock alone, but the container has no counterpart, and two idioms for one question would be harder to read.

In the re-entrancy test the answers should then be false after the first `Unlock` and true after the second. I make the second one an `ASSERT_TRUE` placed before the blocking thread starts. A leaked lock then ends the test with a failure, and the blocking `lock_guard` is reached only when the scene is free. The original expectation on `taken` stays, because the waiting way into the lock deserves its own check. The comment about hanging has to change with this, since it would no longer describe what happens.

The busy test also builds its worker by hand from two promises and a thread. I need the same arrangement in several tests, for the scene lock as well as the data lock, so I move it into a class, `HeldByAnotherThread`. Its constructor returns only once the worker has the lock, and `LetGo` or the destructor releases the lock and joins. The thread member has to be declared after the promises, because the worker uses them as soon as it starts. The destructor matters too: an assertion that leaves a test early must not destroy a joinable thread.

That test asks only for the overlay and model passes. `FrameRequest` says that the widget, viewport and restore passes also wait while the worker holds the data lock. I enable the widget and viewport passes there, expect neither in the busy frame, and expect both in the next one. The viewport pass is really due in that later frame: the default state has an eye distance of 1 and a ratio of 1, which gives 1, while `CameraAt(10.0)` gives 5, far beyond the 1 % rule. The overlay journal of the busy frame keeps its expected value, because the passes I enable are put off in that frame.

For the restore I prefer to extend the existing restore test. It already has a folder, a history entry and the pending mark. A first frame with the data lock held elsewhere must report no restore and leave `IsRestorePending` true; the same request then restores once the lock is free. The existing expectations follow that second frame unchanged, so they also show that the put-off restore is not lost.

None of this says what is held while a pass is running. For that I need a leaf that does something chosen by the test inside `Update`. `FailingUpdateLeaf` is too specific, so I introduce `ActingLeaf`, which takes a `std::function`. One use records a `LocksSeen` pair: whether the scene is closed to another thread, and whether the updating thread holds a level of the data lock. The probe only ever tries the scene lock, so it cannot deadlock against the frame that is waiting for it.

With all four passes asked for, a leaf in the model is updated three times, by the widget, viewport and model passes. A leaf in the overlay is updated twice, by the overlay pass and by the viewport pass over the whole root. Each of these updates should see both locks held. The overlay entry is the interesting one: the overlay pass comes first, so finding the data lock already held there agrees with the rule that it is taken before the scene lock. It does not prove the order on its own, and I do not claim that in the comment. With the data lock busy, the overlay leaf should see the scene held and no level of the data lock, and the model leaf should not be updated at all.

I considered a direct proof of the order, with the scene lock held elsewhere while a frame runs and an observer polling the data lock. The observer's own `try_lock` could take the lock just when the frame tries it, and the frame would then skip its model passes. Such a test would fail now and then for no fault in the program, so I leave it out.

`RunWhenUnlocked` exists because some work must not run under the scene lock. The contract in the container's header gives firm expectations: two pieces posted under a double `Lock` stay waiting after the first `Unlock`, run in the order 1, 2 at the second, and do not run again at a later `Unlock`. The scene must be free to other threads while they run, and they run on the thread that posted them. A thread that does not hold the lock gets its work run at once, even while another thread holds the scene.

The frame is where this matters in practice, so I also post from an overlay update and expect the order overlay update, model update, posted work. In the failing-pass test a leaf posts before the failing one throws, and the posted work must still run. That test also receives a data lock, and afterwards both locks must be free. An exception is the likeliest way to leak a lock, so this is the place to ask. The expectations on the log text and the flags are untouched.

`TryLock` needs three answers: false while another thread holds the scene, true when it is free, and true again for the holder, which then owes two `Unlock` calls. `std::unique_lock` with `std::try_to_lock` covers the lower-case spelling. For the step update I hold the data lock as the worker does and expect one update under both locks, with the scene free afterwards and exactly one data-lock level left to the caller. The checks rely on the documented behaviour of the headers; the remaining cost is some short-lived threads, which is acceptable for these few tests.

@@ -1,6 +1,7 @@
 // The scene container without a GL context: its flags, roots, selection and history, the
-// per-frame passes in their order with their flags, the viewport pass's 1 % rule, and the data
-// lock taken before the scene lock.
+// per-frame passes in their order with their flags, the viewport pass's 1 % rule, and the two
+// locks: the data lock taken before the scene lock, what a pass holds while it runs and gives back
+// afterwards, and the work that waits until the scene is free.
 
 #include "zep/scene/ZEPContainer.h"
 #include "Kivlang/ADataLock.h"
@@ -13,8 +14,12 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ZEP;
 using namespace zeptest;
@@ -43,6 +48,70 @@
     // logged line.
     void Update(bool, bool, bool) override { throw std::runtime_error("the leaf broke"); }
 };
+
+// A leaf whose update does what the test hands it, on the thread and under the locks of the pass.
+class ActingLeaf : public TestLeaf {
+public:
+    ActingLeaf(ZEPContainer* container, ZEPCompositeObject* parent, std::function<void()> act)
+        : TestLeaf(container, parent), m_act(std::move(act)) {}
+    void Update(bool, bool, bool) override { m_act(); }
+
+private:
+    std::function<void()> m_act;
+};
+
+// Whether a thread other than the caller's can take the lock now. Both locks are re-entrant, so a
+// try from the caller's own thread would succeed even while the caller still holds the lock.
+template <typename Lockable> bool FreeForOthers(Lockable& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Another thread that holds the lock from the end of the constructor until LetGo or the end of
+// this object's life.
+template <typename Lockable> class HeldByAnotherThread {
+public:
+    // Waits until the worker has the lock; otherwise the test could go on before it was taken.
+    explicit HeldByAnotherThread(Lockable& lock)
+        : m_worker([this, &lock] {
+              std::lock_guard<Lockable> guard(lock);
+              m_held.set_value();
+              m_release.get_future().wait();
+          }) {
+        m_held.get_future().wait();
+    }
+    ~HeldByAnotherThread() { LetGo(); }
+    // The lock is free when this returns.
+    void LetGo() {
+        if (!m_worker.joinable())
+            return;
+        m_release.set_value();
+        m_worker.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    // Last, since the worker uses the two promises as soon as it is made.
+    std::thread m_worker;
+};
+
+// The two locks as an update finds them.
+struct LocksSeen {
+    bool sceneHeld; // closed to other threads
+    bool dataHeld;  // held by the updating thread itself
+    bool operator==(const LocksSeen&) const = default;
+};
+
+LocksSeen LocksNow(ZEPContainer& container, const ADataLock& dataLock) {
+    return {!FreeForOthers(container), dataLock.LevelsOfCaller() > 0};
+}
 
 // Root { Model { model leaf }, Overlay { overlay leaf } }, each leaf recording its updates.
 struct RecordingScene {
@@ -484,6 +553,11 @@
 
 TEST(ZEPFramePasses, AFailingPassIsLoggedAndEndsTheFramesUpdate) {
     RecordingScene scene;
+    // Updated before the failing leaf: what it posts has to run although the pass then breaks off.
+    bool postedRan = false;
+    scene.model->AddChild(new ActingLeaf(&scene.container, scene.model, [&] {
+        scene.container.RunWhenUnlocked([&] { postedRan = true; });
+    }));
     // The widget pass updates the model, so this leaf makes it fail. The viewport and model passes
     // are asked for as well, to show that they are then left out.
     scene.model->AddChild(new FailingUpdateLeaf(&scene.container, scene.model));
@@ -492,6 +566,8 @@
     scene.container.SetSceneChanged(true);
     FrameRequest request;
     request.camera = CameraAt(10.0);
+    ADataLock dataLock;
+    request.dataLock = &dataLock;
     ::testing::internal::CaptureStdout();
     // The exception must not leave this call: it is caught inside, written to standard output and
     // reported through `failed`.
@@ -509,36 +585,34 @@
     // see a widget pass under way.
     EXPECT_FALSE(scene.container.IsWidgetUpdateRunning());
     EXPECT_TRUE(scene.container.IsSceneChanged()); // the model pass is still to come
+    // The exception must not leave either lock behind.
+    EXPECT_TRUE(postedRan);
+    EXPECT_TRUE(FreeForOthers(scene.container));
+    EXPECT_TRUE(FreeForOthers(dataLock));
 }
 
 TEST(ZEPFramePasses, ABusyDataLockPutsTheModelPassesOffWithoutWaiting) {
     RecordingScene scene;
     scene.container.SetOverlayChanged(true);
     scene.container.SetSceneChanged(true);
+    // These two passes re-read the model as well, so they have to wait together with the model pass.
+    scene.container.SetWidgetPassEnabled(true);
+    scene.container.SetViewportPassEnabled(true);
     ADataLock dataLock;
     FrameRequest request;
     request.camera = CameraAt(10.0);
     request.dataLock = &dataLock;
 
-    // `held` tells the test that the worker has the lock, and `release` keeps the worker holding
-    // it until the frame is over. Without the first, the frame could run before the lock was
-    // taken.
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread worker([&] {
-        std::lock_guard<ADataLock> guard(dataLock);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    HeldByAnotherThread<ADataLock> worker(dataLock);
     // The worker lets go only after this call returns, so a frame that waited for the lock would
     // hang the test here instead of failing an expectation.
     const FramePasses busy = RunFramePasses(scene.container, request);
-    release.set_value();
-    worker.join();
+    worker.LetGo();
     EXPECT_TRUE(busy.modelSkipped);
     EXPECT_TRUE(busy.overlay);
     EXPECT_FALSE(busy.model);
+    EXPECT_FALSE(busy.widget || busy.viewport);
+    EXPECT_TRUE(FreeForOthers(scene.container));
     // The overlay pass needs no data lock and runs as usual. The scene stays marked as changed,
     // which is how the next frame knows that the model pass is still owed.
     EXPECT_EQ(scene.journal, (std::vector<UpdateCall>{{"overlay", true, true, true, false, true}}));
@@ -548,7 +622,11 @@
     const FramePasses free = RunFramePasses(scene.container, request);
     EXPECT_FALSE(free.modelSkipped);
     EXPECT_TRUE(free.model);
+    EXPECT_TRUE(free.widget && free.viewport);
     EXPECT_FALSE(scene.container.IsSceneChanged());
+    // Another thread asks first: the lock is recursive, so this thread's own try_lock would
+    // succeed even if the frame had kept it.
+    EXPECT_TRUE(FreeForOthers(dataLock));
     EXPECT_TRUE(dataLock.try_lock()); // let go again
     // The try_lock above took the lock, so it has to be given back before dataLock is destroyed.
     dataLock.unlock();
@@ -564,10 +642,98 @@
     scene.container.SetRestorePending(true);
     FrameRequest request;
     request.reloaded = true;
+    ADataLock dataLock;
+    request.dataLock = &dataLock;
+    {
+        // While the worker holds the data lock the restore waits, and the mark must stay, or the
+        // remembered state would be lost.
+        HeldByAnotherThread<ADataLock> worker(dataLock);
+        EXPECT_FALSE(RunFramePasses(scene.container, request).restore);
+        EXPECT_TRUE(scene.container.IsRestorePending());
+    }
     const FramePasses passes = RunFramePasses(scene.container, request);
     EXPECT_TRUE(passes.restore);
     EXPECT_FALSE(scene.container.IsRestorePending());
     EXPECT_TRUE(scene.container.IsSceneChanged()); // the re-applied entry asks for a model pass
+}
+
+TEST(ZEPFramePasses, EachUpdateRunsUnderTheLocksAndTheFrameGivesThemBack) {
+    RecordingScene scene;
+    ADataLock dataLock;
+    std::vector<LocksSeen> inModel;
+    std::vector<LocksSeen> inOverlay;
+    scene.model->AddChild(new ActingLeaf(&scene.container, scene.model, [&] {
+        inModel.push_back(LocksNow(scene.container, dataLock));
+    }));
+    scene.overlay->AddChild(new ActingLeaf(&scene.container, scene.overlay, [&] {
+        inOverlay.push_back(LocksNow(scene.container, dataLock));
+    }));
+    scene.container.SetOverlayChanged(true);
+    scene.container.SetWidgetPassEnabled(true);
+    scene.container.SetViewportPassEnabled(true);
+    scene.container.SetSceneChanged(true);
+    FrameRequest request;
+    request.camera = CameraAt(10.0);
+    request.dataLock = &dataLock;
+
+    const FramePasses passes = RunFramePasses(scene.container, request);
+    EXPECT_TRUE(passes.overlay && passes.widget && passes.viewport && passes.model);
+    // The model is updated by the widget, viewport and model passes, the overlay by its own pass
+    // and the viewport pass. The overlay pass comes first and needs no data lock itself, yet it
+    // finds the lock held, since the frame takes it before the scene lock.
+    EXPECT_EQ(inModel, std::vector<LocksSeen>(3, LocksSeen{true, true}));
+    EXPECT_EQ(inOverlay, std::vector<LocksSeen>(2, LocksSeen{true, true}));
+    EXPECT_TRUE(FreeForOthers(scene.container));
+    EXPECT_TRUE(FreeForOthers(dataLock));
+
+    // With the data lock busy the overlay pass still runs under the scene lock, but without it.
+    inModel.clear();
+    inOverlay.clear();
+    scene.container.SetOverlayChanged(true);
+    {
+        HeldByAnotherThread<ADataLock> worker(dataLock);
+        EXPECT_TRUE(RunFramePasses(scene.container, request).modelSkipped);
+    }
+    EXPECT_TRUE(inModel.empty());
+    EXPECT_EQ(inOverlay, std::vector<LocksSeen>(1, LocksSeen{true, false}));
+}
+
+TEST(ZEPFramePasses, WorkPostedByAPassWaitsForTheEndOfTheFrame) {
+    RecordingScene scene;
+    std::vector<std::string> order;
+    bool freeAtWork = false;
+    scene.overlay->AddChild(new ActingLeaf(&scene.container, scene.overlay, [&] {
+        order.push_back("overlay update");
+        scene.container.RunWhenUnlocked([&] {
+            order.push_back("posted work");
+            freeAtWork = FreeForOthers(scene.container);
+        });
+    }));
+    scene.model->AddChild(
+        new ActingLeaf(&scene.container, scene.model, [&] { order.push_back("model update"); }));
+    scene.container.SetOverlayChanged(true);
+    scene.container.SetSceneChanged(true);
+    FrameRequest request;
+    request.camera = CameraAt(10.0);
+    RunFramePasses(scene.container, request);
+    // One hold of the scene lock spans the frame, so the work does not slip in between two passes.
+    EXPECT_EQ(order, (std::vector<std::string>{"overlay update", "model update", "posted work"}));
+    EXPECT_TRUE(freeAtWork);
+}
+
+TEST(ZEPStepUpdate, HoldsTheSceneLockAndLeavesTheWorkersDataLockAlone) {
+    RecordingScene scene;
+    ADataLock dataLock;
+    std::vector<LocksSeen> inModel;
+    scene.model->AddChild(new ActingLeaf(&scene.container, scene.model, [&] {
+        inModel.push_back(LocksNow(scene.container, dataLock));
+    }));
+    // The caller holds the data lock already, as the worker does after a step.
+    std::lock_guard<ADataLock> guard(dataLock);
+    UpdateSceneAfterStep(scene.container);
+    EXPECT_EQ(inModel, std::vector<LocksSeen>(1, LocksSeen{true, true}));
+    EXPECT_TRUE(FreeForOthers(scene.container));
+    EXPECT_EQ(dataLock.LevelsOfCaller(), 1);
 }
 
 TEST(ZEPStepUpdate, UpdatesTheWholeTreeWithEveryFlagAndClearsThem) {
@@ -590,16 +756,74 @@
     // Each Lock needs its own Unlock: after two, the first Unlock still leaves the scene locked by
     // this thread.
     container.Unlock();
+    EXPECT_FALSE(FreeForOthers(container));
     container.Unlock();
+    // Asked without waiting first: were the lock still held, the other thread below would never
+    // finish, and the test would hang instead of failing.
+    ASSERT_TRUE(FreeForOthers(container));
     std::promise<bool> taken;
     std::thread other([&] {
         std::lock_guard<ZEPContainer> guard(container);
         taken.set_value(true);
     });
-    // If the lock were still held, the other thread would never finish and the test would hang on
-    // this join. The expectation after it can only be reached once the lock was taken.
+    // The expectation after this join can only be reached once the lock was taken.
     other.join();
     EXPECT_TRUE(taken.get_future().get());
 }
 
+TEST(ZEPSceneLock, TryLockAnswersWithoutWaiting) {
+    ZEPContainer container;
+    {
+        HeldByAnotherThread<ZEPContainer> holder(container);
+        EXPECT_FALSE(container.TryLock());
+        // The standard spelling gives the same answer.
+        std::unique_lock<ZEPContainer> guard(container, std::try_to_lock);
+        EXPECT_FALSE(guard.owns_lock());
+    }
+    ASSERT_TRUE(container.TryLock());
+    ASSERT_TRUE(container.TryLock()); // the holder gets it again, and owes two Unlocks
+    container.Unlock();
+    EXPECT_FALSE(FreeForOthers(container));
+    container.Unlock();
+    EXPECT_TRUE(FreeForOthers(container));
+}
+
+TEST(ZEPSceneLock, WorkPostedByTheHolderRunsOnceAtItsOutermostUnlock) {
+    ZEPContainer container;
+    std::vector<int> ran;
+    bool freeAtWork = false;
+    std::thread::id workThread;
+    container.Lock();
+    container.Lock();
+    container.RunWhenUnlocked([&] { ran.push_back(1); });
+    container.RunWhenUnlocked([&] {
+        ran.push_back(2);
+        freeAtWork = FreeForOthers(container);
+        workThread = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(ran.empty());
+    container.Unlock(); // the inner one: the scene is still held
+    EXPECT_TRUE(ran.empty());
+    container.Unlock();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(freeAtWork);
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    // Work that has run is forgotten: the next Unlock finds nothing to do.
+    container.Lock();
+    container.Unlock();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(ZEPSceneLock, WorkPostedWithoutTheLockRunsAtOnce) {
+    ZEPContainer container;
+    bool ranWhileFree = false;
+    container.RunWhenUnlocked([&] { ranWhileFree = true; });
+    EXPECT_TRUE(ranWhileFree);
+    // What counts is whether the posting thread holds the lock, not whether any thread does.
+    HeldByAnotherThread<ZEPContainer> holder(container);
+    bool ranWhileHeldElsewhere = false;
+    container.RunWhenUnlocked([&] { ranWhileHeldElsewhere = true; });
+    EXPECT_TRUE(ranWhileHeldElsewhere);
+}
+
 } // namespace
